PlainMap::Take repeats the twips-to-pixels division by a bare 15 for the pen width and for every coordinate it copies. The circle and arc boxes are hard to read as a result. State the scale once and make the conversions readable, with the shapes and pens unchanged.

Take copies recorded primitives, which are in twips, into shapes measured in pixels. Each coordinate is divided by a literal 15 where it is used: four times for a line or point, four for a circle, four for an arc and twice for a text. The pen width is divided by 15.0 as well. Nothing at those places says that 15 is twips per pixel, and the circle case buries its geometry, centre minus and plus radius, under nested QPointF constructors and divisions. The same scale is what OpenFullHdGraph gives the picture, so the two have to agree, and one named value makes that dependency plain.

I name the scale kTwipsPerPixel and add a small ToPixels that turns an x and a y into a QPointF. Every case then builds its QLineF or QRectF from points. I could also convert both ends once before the switch, but a circle keeps its radius in x2, so its corners would then be computed from already divided values. That could round differently from dividing the sum or difference, so I keep the subtraction and addition in twips and pass the result to ToPixels.

The arithmetic type needs care. The coordinates are floats and are divided as floats today, while the pen width is divided as a double. An int constant keeps the float division for coordinates, and an explicit cast of penWidth to double keeps both its precision and the argument types that std::max needs. A text still stores its position as the first end of a line whose second end is (0, 0), because a default QPointF is the origin.

A line from (300, 450) to (1500, 450) becomes (20, 30) to (100, 30) both before and after. A circle centred at (1500, 1500) with radius 150 gives the box from (90, 90) to (110, 110) either way, and a penWidth of 30 still gives a pen 2 wide. A check should pin down exactly these values, above all the circle's box.

@@ -60,25 +60,33 @@
     std::vector<Shape> shapes;
     std::vector<QPen> pens;
 
+    // The scale of the picture that OpenFullHdGraph opens. An int, so that coordinates are
+    // divided as the floats they are.
+    static constexpr int kTwipsPerPixel = 15;
+
+    static QPointF ToPixels(float x, float y) {
+        return QPointF(x / kTwipsPerPixel, y / kTwipsPerPixel);
+    }
+
     void Take(const DisplayList& list) {
         for (const Primitive& p : list.primitives()) {
             const DrawState& s = list.state(p.state);
-            const QPen pen(bench::ToQColor(s.foreColor), std::max(1.0, s.penWidth / 15.0));
+            const QPen pen(bench::ToQColor(s.foreColor), std::max(1.0, static_cast<double>(s.penWidth) / kTwipsPerPixel));
             if (pens.empty() || pens.back() != pen) pens.push_back(pen);
             Shape shape{.kind = p.kind, .box = {}, .line = {}, .text = {}, .pen = static_cast<int>(pens.size()) - 1};
             switch (p.kind) {
             case PrimitiveKind::Line:
-            case PrimitiveKind::Point: shape.line = QLineF(p.x1 / 15, p.y1 / 15, p.x2 / 15, p.y2 / 15); break;
-            case PrimitiveKind::Circle:
-                shape.box = QRectF(QPointF((p.x1 - p.x2) / 15, (p.y1 - p.x2) / 15), QPointF((p.x1 + p.x2) / 15, (p.y1 + p.x2) / 15));
+            case PrimitiveKind::Point: shape.line = QLineF(ToPixels(p.x1, p.y1), ToPixels(p.x2, p.y2)); break;
+            case PrimitiveKind::Circle:  // x2 is the radius
+                shape.box = QRectF(ToPixels(p.x1 - p.x2, p.y1 - p.x2), ToPixels(p.x1 + p.x2, p.y1 + p.x2));
                 break;
             case PrimitiveKind::Arc:
-                shape.box = QRectF(QPointF(p.x1 / 15, p.y1 / 15), QPointF(p.x2 / 15, p.y2 / 15));
+                shape.box = QRectF(ToPixels(p.x1, p.y1), ToPixels(p.x2, p.y2));
                 shape.start = static_cast<int>(p.start * 16);
                 shape.span = static_cast<int>(p.sweep * 16);
                 break;
             case PrimitiveKind::Text:
-                shape.line = QLineF(p.x1 / 15, p.y1 / 15, 0, 0);
+                shape.line = QLineF(ToPixels(p.x1, p.y1), QPointF());
                 shape.text = QString::fromLatin1(list.text(p).data(), static_cast<int>(list.text(p).size()));
                 break;
             default: continue;
